The painting code of the MasterPro knob keeps spelling out the same few steps by hand. Fading discs set a clamped colour and then fill, circles and ellipses around a centre work out their own corner, width and height, and the nebula brightens red, green and blue in three near-identical expressions. A ringed world also decides twice, by separate tests, whether its ring lies behind or in front. Please state each of these steps once, so that an adjustment cannot reach one copy and miss another. The face must look exactly as it does now at every level.

The painting code works mostly with centres and radii, but the graphics calls it uses want a colour set beforehand and, for ellipses, a corner plus a width and a height. The translation between the two is written out at each place that draws something. None of it is wrong today. The trouble is that the interesting values, such as a radius that grows with n or an alpha that fades with a, sit inside arithmetic that says nothing about the picture.

The commonest repetition is a pair: g.setColour with withAlphaClamped, then fillDisc. The sun's glow does it for each of its discs, a star does it for its wide glow and again for its core, and the spiral does it for each dot. The two calls only make sense together, because a disc filled without its own setColour silently takes whatever colour was used last. One helper that takes the centre, the radius, the colour and the alpha removes that possibility at these four places.

The second repetition is stroking around a centre. The halo rings and the rim both pass cx minus a radius, cy minus a radius and the doubled radius twice. For circles I need nothing new, since knobface::strokeCircle already takes a centre, a radius, a colour and a thickness, and does the same subtraction and doubling. It belongs to the helpers the knob classes share, so calling it is better than writing a local twin.

The worlds need true ellipses, which strokeCircle cannot draw. An orbit is rho wide and 0.4f * rho high, counted from the centre, and a ring is 2.2f * J by 0.66f * J. At present the full sizes appear as separate constants: 0.8f beside 0.4f, 4.4f beside 2.2f, and 1.32f beside 0.66f. Anyone who changes one and forgets its partner moves the ellipse off its centre. A local helper that receives the two radii derives the corner and the size from the same numbers, so the partners disappear.

The results have to be identical, so I check the arithmetic and not just the algebra. Doubling a binary float is exact, and 0.8f, 4.4f and 1.32f are exactly twice 0.4f, 2.2f and 0.66f, because scaling by two does not change how a decimal constant rounds. Hence 2.0f * (0.66f * J) gives the same float as 1.32f * J. The subtraction for the corner uses the same operands as before.

Take a world at px = 60, py = 68 with J = 4. The present ring call gets the corner at about (51.2, 65.36), a width of 17.6 and a height of 5.28, with a thickness of 1.5. With the helper the radii are 8.8 and 2.64, which lead to the same corner and the same 17.6 by 5.28. For the halo, with cx = 50, cy = 68 and R = 44, the ring for n = 3 has radius 52, so both forms draw from (-2, 16) with a width and height of 104.

The alpha types matter a little. withAlphaClamped takes a double, and some callers compute in double (0.15 * a / (n + 1)) while others compute in float ((1.0f - r) * q). If the helpers took a float, the double expressions would be rounded before the clamp instead of after it. So both new helpers take the alpha as a double and pass it straight on. At a = 1 and n = 4 the sun's disc still gets 0.03 as its alpha and 4.2 * H * P as its radius.

The nebula's brightening is a different kind of copy. It writes 255.0f - (255.0f - channel) / k for red, green and blue in turn, although mapChannels exists to apply one function to the three channels. The reason it cannot be used there is its parameter type: a plain function pointer accepts only lambdas without captures, and this formula needs k, which depends on the level. Making mapChannels a template over the callable lifts that limit, and it costs nothing at the existing calls, which probably pass captureless lambdas taking a float.

I considered passing k as an additional argument to the function instead, but then the callers that need no such value would have to accept one they ignore. I also considered a dedicated function that moves a colour toward white. That would tie the nebula to whatever factor the worlds use for lightening, and replacing a division by a multiplication could change a channel after truncation. Keeping the formula in the lambda, with its division, avoids that question.

For a channel of 80 and k = 1.3, the present expression gives 255 - 175 / 1.3, about 120.4, and the cast to juce::uint8 makes it 120. The lambda receives 80 as a float, computes the same value, and mapChannels applies the same cast. One detail differs on paper: the three-argument juce::Colour is always opaque, whereas mapChannels keeps the incoming alpha. These agree as long as the layer colours are opaque, which I expect of them but still have to confirm at their definition.

In the worlds, std::sin (theta) is evaluated for py and then again in each of the two ring conditions. Those conditions, > 0.0f before the body and <= 0.0f after it, must remain exact complements, or a ring is drawn twice or not at all. I take the sine once, name the outcome ringBehind, and let the later test be its negation. For a sine of exactly 0 the ring still goes in front, as now. The two forms could only part for a NaN, which a finite phase does not produce.

Order and state are the remaining risks in painting code. The glow still runs from n = 4 inward, the halo from n = 3 inward, and the rim still comes after both. Each helper sets its colour immediately before drawing, as the separate calls do, so the colour left behind in g is the same too. I leave the world's small highlight alone: it is given by a corner at 0.62f * J, and turning that into a centre and a radius could round differently.

Callers see none of this. Key handlers, presets and percent values reach the knob through setLevel, and tests read noise3 and the generator, all of which keep their signatures and results. The new helpers stay in the anonymous namespace, so the header needs no new declaration. The comment on mapChannels does have to change, because it says the function serves the worlds' colours, and the nebula now uses it as well.

A useful test would paint the knob into an image at a fixed size before and after, at levels that bring in the different parts: 0, a middle one such as 10, and 19. Comparing every pixel is right here, because the aim is identity rather than similarity. For the ringed world I would step the timer until its sine has taken both signs, so that the ring is compared behind the body and in front of it.

@@ -25,9 +25,27 @@
         return c.withAlpha ((float) juce::jlimit (0.0, 1.0, alpha));
     }
 
-    // Applies f to the red, green and blue channels and keeps the alpha; used to lighten and
-    // darken the worlds' colours.
-    juce::Colour mapChannels (juce::Colour c, float (*f) (float))
+    // Fills the disc of the given radius around (x, y) in the colour, at the alpha clamped to 0..1.
+    void fillFadedDisc (juce::Graphics& g, float x, float y, float radius, juce::Colour colour, double alpha)
+    {
+        g.setColour (withAlphaClamped (colour, alpha));
+        fillDisc (g, x, y, radius);
+    }
+
+    // Strokes the ellipse around (x, y) in the colour, at the alpha clamped to 0..1. The radii are
+    // half its width and half its height, so the ellipse stays centred whatever they are.
+    void strokeFadedEllipse (juce::Graphics& g, float x, float y, float radiusX, float radiusY,
+                             juce::Colour colour, double alpha, float thickness)
+    {
+        g.setColour (withAlphaClamped (colour, alpha));
+        g.drawEllipse (x - radiusX, y - radiusY, 2.0f * radiusX, 2.0f * radiusY, thickness);
+    }
+
+    // Applies f, a callable from float to float, to the red, green and blue channels and keeps the
+    // alpha; used to brighten the nebula's colours and to lighten and darken the worlds'. f may
+    // capture, as the nebula's does for its level-dependent factor.
+    template <typename ChannelMap>
+    juce::Colour mapChannels (juce::Colour c, ChannelMap f)
     {
         return juce::Colour ((juce::uint8) f (c.getRed()), (juce::uint8) f (c.getGreen()),
                              (juce::uint8) f (c.getBlue()), c.getAlpha());
@@ -235,10 +253,7 @@
             const auto H = 0.08f * R * a, P = 0.9f + 0.1f * std::sin (3.0f * timePhase);
             const auto glow = juce::Colour (a < 0.5f ? 0xffffc864 : 0xffffffc8);
             for (int n = 4; n >= 0; --n)
-            {
-                g.setColour (withAlphaClamped (glow, 0.15 * a / (n + 1)));
-                fillDisc (g, cx, cy, (0.8f * n + 1.0f) * H * P);
-            }
+                fillFadedDisc (g, cx, cy, (0.8f * n + 1.0f) * H * P, glow, 0.15 * a / (n + 1));
             g.setColour (juce::Colour (0xfffffff0));
             fillDisc (g, cx, cy, H / 2.0f);
         }
@@ -256,16 +271,12 @@
         const auto A = 0.1f * P2 * (a - 0.3f) / 0.7f;
         const auto colour = juce::Colour (a < 0.6f ? 0xff6496ff : a < 0.85f ? 0xff9664ff : 0xffc896ff);
         for (int n = 3; n >= 0; --n)
-        {
-            const auto rr = R + 2.0f + 2.0f * n;
-            g.setColour (withAlphaClamped (colour, A / (n + 1)));
-            g.drawEllipse (cx - rr, cy - rr, 2 * rr, 2 * rr, 2.0f);
-        }
-    }
-
-    g.setColour (juce::Colour (0xff14141e));
+            knobface::strokeCircle (g, { cx, cy }, R + 2.0f + 2.0f * n,
+                                    withAlphaClamped (colour, A / (n + 1)), 2.0f);
+    }
+
     // The rim is drawn last, over the glow and the halo.
-    g.drawEllipse (cx - R, cy - R, 2 * R, 2 * R, 2.0f);
+    knobface::strokeCircle (g, { cx, cy }, R, juce::Colour (0xff14141e), 2.0f);
 }
 
 void MasterControlKnob::paintNebula (juce::Graphics& g, float cx, float cy, float R, float a) const
@@ -288,9 +299,7 @@
             // white: k = 1.3 at full level turns a channel of 80 into 255 - 175 / 1.3 ≈ 120.
             colour = colour.withSaturation (juce::jmin (1.0f, colour.getSaturation() * (1.0f + 0.5f * e)));
             const auto k = 1.0f + 0.3f * e;
-            colour = juce::Colour ((juce::uint8) (255.0f - (255.0f - colour.getRed()) / k),
-                                   (juce::uint8) (255.0f - (255.0f - colour.getGreen()) / k),
-                                   (juce::uint8) (255.0f - (255.0f - colour.getBlue()) / k));
+            colour = mapChannels (colour, [k] (float c) { return 255.0f - (255.0f - c) / k; });
         }
 
         // driftPhase enters through b, so the blobs slide slowly as the timer advances it.
@@ -344,12 +353,8 @@
         const auto L = (0.8f + 0.4f * a) * s.size;
         // From a = 0.4, bright stars get a faint wider glow that strengthens toward full level.
         if (a > 0.4f && s.brightness > 0.6f)
-        {
-            g.setColour (withAlphaClamped (colour, alpha * 0.15 * (a - 0.4f) / 0.6f));
-            fillDisc (g, sx, sy, 1.5f * L);
-        }
-        g.setColour (withAlphaClamped (colour, alpha));
-        fillDisc (g, sx, sy, 0.5f * L);
+            fillFadedDisc (g, sx, sy, 1.5f * L, colour, alpha * 0.15 * (a - 0.4f) / 0.6f);
+        fillFadedDisc (g, sx, sy, 0.5f * L, colour, alpha);
     }
 }
 
@@ -371,24 +376,23 @@
         const auto rho = w.orbit * R, theta = w.speed * timePhase + w.phase;
         // Orbits are ellipses flattened to 0.4 of their width; their paths are drawn faintly from
         // a = 0.4.
-        const auto px = cx + rho * std::cos (theta), py = cy + 0.4f * rho * std::sin (theta);
+        const auto flatRho = 0.4f * rho, sinTheta = std::sin (theta);
+        const auto px = cx + rho * std::cos (theta), py = cy + flatRho * sinTheta;
         const auto J = w.size * R * (0.8f + 0.4f * D);
 
         if (a > 0.4f)
-        {
-            g.setColour (withAlphaClamped (juce::Colour (100, 150, 200), (a - 0.4f) * 0.1f / 0.6f));
-            g.drawEllipse (cx - rho, cy - 0.4f * rho, 2 * rho, 0.8f * rho, 0.5f);
-        }
+            strokeFadedEllipse (g, cx, cy, rho, flatRho, juce::Colour (100, 150, 200),
+                                (a - 0.4f) * 0.1f / 0.6f, 0.5f);
 
         auto ring = [&] (juce::Colour c, float alpha)
         {
-            g.setColour (withAlphaClamped (c, alpha));
-            g.drawEllipse (px - 2.2f * J, py - 0.66f * J, 4.4f * J, 1.32f * J, 1.5f);
+            strokeFadedEllipse (g, px, py, 2.2f * J, 0.66f * J, c, alpha, 1.5f);
         };
 
         // A ringed world's ring is drawn before the body over half of the orbit and after it over
         // the other half, so it passes behind the body and then in front.
-        if (w.hasRing && std::sin (theta) > 0.0f)
+        const auto ringBehind = sinTheta > 0.0f;
+        if (w.hasRing && ringBehind)
             ring (w.darkColour, 0.4f * D);
 
         // Lightening moves each channel a sixth of the way to white (a channel of 180 becomes
@@ -402,7 +406,7 @@
         // A small highlight sits up and to the left of the world's centre.
         g.fillEllipse (px - 0.62f * J, py - 0.62f * J, 0.4f * J, 0.4f * J);
 
-        if (w.hasRing && std::sin (theta) <= 0.0f)
+        if (w.hasRing && ! ringBehind)
             ring (w.lightColour, 0.5f * D);
     }
 }
@@ -442,8 +446,8 @@
                 const auto r = 0.2f + 0.05f * k;
                 const auto angle = 4.0f * r + 0.5f * timePhase + (float) i * juce::MathConstants<float>::pi;
                 const auto dot = 8.0f * noise3 (5.0f * r, 3.0f * i, driftPhase) + 3.0f;
-                g.setColour (withAlphaClamped (juce::Colour (180, 200, 255), (1.0f - r) * q));
-                fillDisc (g, cx + r * R * std::cos (angle), cy + 0.5f * r * R * std::sin (angle), dot);
+                fillFadedDisc (g, cx + r * R * std::cos (angle), cy + 0.5f * r * R * std::sin (angle), dot,
+                               juce::Colour (180, 200, 255), (1.0f - r) * q);
             }
     }
 }
